On stderr, the diagnostics channel writes at most 100 lines per file and load, and that number is fixed. Someone repairing a panel file in the running program may want every finding on each reload, while someone else may want only the first few. Let the environment variable HOST_DEBUG_LINES set the number: a whole number from 1 on, or "all" to hold nothing back. Unset or empty, it leaves the limit at 100. Any other value is reported once on stderr, and the limit stays at 100. Lines that name no file, and collected lines, are unaffected.

Write decides what reaches stderr. A line that names no file goes straight to WriteLine. For a line that names one, Write looks up that file's Count in channel.load and compares count.written with kLinesPerLoad, a compile-time constant of 100. Below the limit, the line is written and counted. From there on, lines are only counted, and the comment at the top says that one line tells their number when the load is over.

The purpose of the limit is sound: a file with a million broken lines, reloaded repeatedly, must not flood the terminal. The weakness is that 100 is the only choice. Somebody who edits a long panel file while the program runs sees the first 100 findings on each reload and has to run the separate check for the rest. Somebody with a small terminal gets up to 100 lines from each file on each reload, although the first five would do.

I want the number to be a setting, and an environment variable suits this best. A command-line option would be parsed where the program starts, and the value would then have to be passed in through a new declaration in debug.h. The channel can read an environment variable by itself, so the host's interface stays as it is. The name HOST_DEBUG_LINES follows the host namespace and the debug output that the variable controls.

Raising or removing the constant is no alternative, because the protection against flooding has to remain the default. Without the variable, ReadLinesPerLoad returns kLinesPerLoad, so the comparison in Write gives the same answer as now for every line. An empty value counts as unset, since that is how people commonly switch a variable off for a single run.

Two kinds of value are accepted. "all" becomes kEveryLine, the largest unsigned long long, which no count of written lines reaches in practice. That way Write keeps its single comparison and needs no separate branch for an unlimited load. Anything else has to be a whole decimal number, which std::from_chars reads without depending on the locale and without skipping blanks. To match, written and kLinesPerLoad become unsigned long long, so the comparison never mixes signed and unsigned operands.

Zero needs a decision. It would write none of a file's findings and leave only the count of those held back. The line that gives this count probably speaks of "more" findings, which reads wrongly when none came before it. I therefore let the accepted numbers start at 1 and treat 0 like any other value that is not understood. A setting of 1 is nearly as quiet and still shows the first finding of each file.

The other edge cases follow from from_chars. A minus sign is not accepted for an unsigned type, so "-5" is refused. With trailing characters, as in "20 lines", the parser stops before the end of the text, and the comparison of stop with end catches that. A number too large for the type gives result_out_of_range. As it consists entirely of digits, its meaning is clear, and it is taken as kEveryLine instead of being called a mistake.

A value that is not understood should not be ignored silently, because the user would then wonder why the setting has no effect. ReadLinesPerLoad writes one line that repeats the value, names the accepted forms and gives the limit in force. It calls WriteLine directly and not OutputDebugStringW, so the message is not treated as output of the program and is not added to the lines kept for tests.

The value has to be read once, or that message would come back for each finding. I keep it in Channel as a std::optional that LinesPerLoad fills on first use, which is when the first line naming a file is about to go to stderr. A function-local static would also read it only once, but it would survive a reset between tests. The reset of the channel probably replaces the whole Channel object, and then the optional is emptied together with the counts; that is worth checking. The end of a load must leave the limit in place, and nothing I add clears it there.

Take a file with 250 broken lines and HOST_DEBUG_LINES=20. Today the variable means nothing: 100 lines are written and 150 are held back. With the setting, count.written reaches 20, the next comparison fails, and the remaining 230 lines are counted as held. With "all", the comparison holds for each of the 250 lines, so they are all written and held stays 0.

Now take the mistyped value "1O0", with a letter O in the middle. from_chars reads the 1 and stops at the letter, so stop differs from end. Before the first finding, stderr gets HOST_DEBUG_LINES=1O0 is neither a number from 1 on nor "all"; a file says at most 100 lines per load, after the usual prefix. The load then goes on with 100 lines written and 150 held back, exactly as it does today.

The callers need no change. The message loop still calls EndDebugOutputLoad whenever it looks for a message, and both main programs still hand their vector to CollectDebugOutput, whose lines are documented as never held back. The comment at the top of the file has to describe the variable, because it now names kLinesPerLoad as the only limit. A test should run the program with stderr captured and pin down five settings: unset, 20, "all", 0 and a mistyped number. It should also check that the complaint appears once even when several loads follow, and that a line naming no file is written whatever the setting.

@@ -2,13 +2,24 @@
 // after "ostrevia: ", or to a collector (--check); tests read it back
 // (kernel/record.h).
 //
-// On stderr a file says at most kLinesPerLoad lines per load; the rest are
-// counted and told in one line when the load is over, which is when the
-// program next looks for a message (or ends): a panel file with a million
-// broken lines, reloaded again and again, must not flood the terminal.
+// On stderr a file says only so many lines per load; the rest are counted
+// and told in one line when the load is over, which is when the program next
+// looks for a message (or ends): a panel file with a million broken lines,
+// reloaded again and again, must not flood the terminal.
+//
+// The limit is kLinesPerLoad unless the environment variable HOST_DEBUG_LINES
+// sets another: a whole number from 1 on, or "all" to hold nothing back. It
+// is read when the first line that names a file goes to stderr; a value that
+// is neither is told there once and changes nothing.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/Reset.h"
 #include "platform/host/kernel/debug.h"
@@ -19,17 +30,22 @@
 namespace host {
 namespace {
 
-constexpr int kLinesPerLoad = 100;
+constexpr unsigned long long kLinesPerLoad = 100;
+// The limit that holds nothing back.
+constexpr unsigned long long kEveryLine = std::numeric_limits<unsigned long long>::max();
+constexpr const char* kLinesVariable = "HOST_DEBUG_LINES";
 
 struct Channel {
     std::vector<std::string>* collector = nullptr;
     std::vector<std::string> recorded;
     // Per file of the load going on: the lines written and those held back.
     struct Count {
-        int written = 0;
+        unsigned long long written = 0;
         long long held = 0;
     };
     std::map<std::string, Count> load;
+    // The lines a file may say per load; empty until first needed.
+    std::optional<unsigned long long> linesPerLoad;
 };
 
 Channel& TheChannel()
@@ -63,6 +79,40 @@
     fflush(stderr);
 }
 
+// The limit that the environment asks for; kLinesPerLoad when it asks for
+// none or cannot be understood, which is told.
+unsigned long long ReadLinesPerLoad()
+{
+    const char* const value = std::getenv(kLinesVariable);
+    if (!value || !*value)
+        return kLinesPerLoad;
+    const std::string_view text = value;
+    if (text == "all")
+        return kEveryLine;
+    const char* const end = text.data() + text.size();
+    unsigned long long lines = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (stop == end) {
+        // A number too large to hold is more than any file says.
+        if (error == std::errc::result_out_of_range)
+            return kEveryLine;
+        if (error == std::errc() && lines > 0)
+            return lines;
+    }
+    WriteLine(std::string(kLinesVariable) + "=" + value +
+              " is neither a number from 1 on nor \"all\"; a file says at most " +
+              std::to_string(kLinesPerLoad) + " lines per load");
+    return kLinesPerLoad;
+}
+
+// Read once and kept, so that a value not understood is told only once.
+unsigned long long LinesPerLoad(Channel& channel)
+{
+    if (!channel.linesPerLoad)
+        channel.linesPerLoad = ReadLinesPerLoad();
+    return *channel.linesPerLoad;
+}
+
 void Write(Channel& channel, const std::string& line)
 {
     const std::string file = FileOf(line);
@@ -71,7 +121,7 @@
         return;
     }
     Channel::Count& count = channel.load[file];
-    if (count.written < kLinesPerLoad) {
+    if (count.written < LinesPerLoad(channel)) {
         ++count.written;
         WriteLine(line);
         return;
